The frame tests repeat the same few steps by hand. A key pressed and released between frames, the clock readings around one frame, and the Escape release followed by Space that gets out of an open pause menu are each written out in more than one place. One test also schedules the two halves of an Up press separately, although the fixture can already schedule a press. A reader has to compare these copies to see that they mean the same thing. Each of these steps should read as a single statement, with every check, key and time unchanged.

The tests in this fixture drive frames with injected keys and a virtual clock, and three small sequences keep recurring. F11 and Tab are each tapped by an `InjectKey` with true followed by one with false. The pacing test reads `TickMillis()`, calls `FrameUpdate(0)` and subtracts, once inside a loop and once after `SleepMillis(20)`. The frame-skipping test and the title test both schedule an Escape release at 100 ms and a Space press at 300 ms. Nothing is wrong with what these lines do. The trouble is that the purpose of each group has to be worked out again wherever it appears.

The third sequence matters most. In the title test it is a safety net: if the pause menu opens by mistake, the scheduled keys choose Continue and the test fails instead of waiting for ever. In the frame-skipping test it is the expected way out of the menu. Both places rely on the same two offsets and the same hold values, 0 for Escape and 50 for Space. If the menu ever needed different timing, someone could adjust one copy and forget the other, and the title test would then hang at the very moment it should report a failure.

I put three static helpers in the fixture, next to the existing helper that schedules a press. `Tap` injects a key down and up at once. `TimedFrame` runs one frame and returns how many milliseconds it moved the clock. `ScheduleContinue` takes a starting time and schedules the Escape release and the Space press relative to it. They can be static because they touch only the platform's input and clock and the frame loop, never the counters `saves` and `screenshots`.

I considered making `Tap` a scheduled press with a hold of 0 at the current time, which would need no new helper. That would change when the key arrives. A scheduled action runs from the first input poll, sleep or flip after its moment, whereas `InjectKey` queues the event immediately. The F11 test depends on which frame looks at the key, so I keep direct injection and leave the scheduled form for input that must arrive while a call is still running.

I also considered a helper that runs the frame and performs the check itself, such as one that expects a given duration. I prefer returning the number. The loop needs to collect five gaps and compare them as one vector, while the later check expects a single value, and a returned number serves both. A failed expectation is then also still reported at its own line in the test rather than inside the fixture.

The pacing test shows that the values stay the same. Suppose the clock stands at 1000 when a loop iteration starts and the frame sleeps until 1015. The present lines store 1000 in `before`, run the frame and push 15. With `TimedFrame`, the same reading, call and subtraction happen inside the helper, and 15 is pushed again. After the 20 ms sleep the frame sleeps only once, so both forms give 1. The sleep must stay outside the helper, because counting it would turn that 1 into 21. `EXPECT_EQ` evaluates its argument once, so passing the call directly runs exactly one frame.

For the pause menu, take a clock at 2000 in the frame-skipping test. The present lines schedule Escape at 2100 with no hold, and Space down at 2300 and up at 2350. `ScheduleContinue(TickMillis())` gives the same times in the same order. The one difference is that the clock is read once rather than twice. The headless clock moves only when the program sleeps, so the two readings are equal today, and a single reading states more plainly that both offsets share one origin. The title test passes its own `before`, which it still needs for the check that less than 100 ms went by.

The test with Space held from the game has a smaller case of the same thing. It schedules Up down at `t + 200` and up at `t + 250` with two lambdas. `Press(t + 200, KeyUp, 50)` produces those two events at those two moments. The release of Space at `t + 400` stays a lambda, because it is only half of a press: the key went down before the menu opened.

The comments that explain behaviour have to survive. The remark that Up arrives while Space is still held, and is therefore latched, stays on the shorter line. The title test's explanation of its safety net stays true as written, since the release and the Space press are still scheduled there. The two remarks on the Escape and Space lines move into the comment above `ScheduleContinue`.

No new test is needed, because the existing checks already pin down what could go wrong. A `Tap` that lost its press would leave `screenshots` at 0 and `SettingsOpen` unchanged. A `TimedFrame` that measured the wrong span would fail the comparison with 15 or with 1. A wrong offset in `ScheduleContinue` is less well guarded: the frame-skipping test needs the keys in order to get `PauseContinue` back, but would probably accept slightly different times, so I copy the offsets exactly.

@@ -29,6 +29,26 @@
         ScheduleInput(at, [key] { InjectKey(key, true); });
         ScheduleInput(at + hold, [key] { InjectKey(key, false); });
     }
+    // A key pressed and released before the next frame looks at the keys.
+    static void Tap(int key)
+    {
+        InjectKey(key, true);
+        InjectKey(key, false);
+    }
+    // Runs one frame and returns how far it moved the clock, in milliseconds.
+    static int TimedFrame()
+    {
+        const int32_t before = TickMillis();
+        FrameUpdate(0);
+        return TickMillis() - before;
+    }
+    // The way out of a pause menu opened by a held Escape: 100 ms after `from`
+    // Escape is released, and 200 ms later Space is pressed on Continue.
+    static void ScheduleContinue(int32_t from)
+    {
+        Press(from + 100, KeyEscape, 0);
+        Press(from + 300, KeySpace, 50);
+    }
     int saves = 0;
     int screenshots = 0;
 };
@@ -37,11 +57,7 @@
 {
     FrameUpdate(0);
     std::vector<int> gaps;
-    for (int i = 0; i < 5; ++i) {
-        int32_t before = TickMillis();
-        FrameUpdate(0);
-        gaps.push_back(TickMillis() - before);
-    }
+    for (int i = 0; i < 5; ++i) gaps.push_back(TimedFrame());
     // 1000/60 - 2 = 14.67 ms at the earliest, in whole 1 ms sleeps.
     EXPECT_EQ(gaps, (std::vector<int>{15, 15, 15, 15, 15}));
     for (int i = 0; i < 30; ++i) FrameUpdate(0);
@@ -49,9 +65,7 @@
 
     // A frame whose drawing took longer still sleeps once, and only once.
     SleepMillis(20);
-    int32_t before = TickMillis();
-    FrameUpdate(0);
-    EXPECT_EQ(TickMillis() - before, 1);
+    EXPECT_EQ(TimedFrame(), 1);
 }
 
 TEST_F(Frame, FrameSkippingPresentsEverySecondFrameAndOnlyThenWatchesKeys)
@@ -64,8 +78,7 @@
     // F11 pressed on a frame that is not presented waits for the next one.
     ASSERT_EQ(SkipPhase, 0);
     FrameUpdate(0);
-    InjectKey(KeyF11, true);
-    InjectKey(KeyF11, false);
+    Tap(KeyF11);
     FrameUpdate(0); // SkipPhase 1: not looked at
     EXPECT_EQ(screenshots, 0);
     FrameUpdate(0);
@@ -76,20 +89,17 @@
     ASSERT_EQ(SkipPhase, 1);
     InjectKey(KeyEscape, true);
     EXPECT_EQ(FrameUpdate(0), 0);
-    Press(TickMillis() + 100, KeyEscape, 0); // release Escape
-    Press(TickMillis() + 300, KeySpace, 50); // then Space on Continue
+    ScheduleContinue(TickMillis());
     EXPECT_EQ(FrameUpdate(0), PauseContinue);
     EXPECT_EQ(InGame, GameRunning);
 }
 
 TEST_F(Frame, TabTogglesThePanelAndSavesEachTime)
 {
-    InjectKey(KeyTab, true);
-    InjectKey(KeyTab, false);
+    Tap(KeyTab);
     FrameUpdate(0);
     EXPECT_EQ(SettingsOpen, PanelOpen);
-    InjectKey(KeyTab, true);
-    InjectKey(KeyTab, false);
+    Tap(KeyTab);
     FrameUpdate(0);
     EXPECT_EQ(SettingsOpen, PanelClosed);
     EXPECT_EQ(saves, 2);
@@ -101,8 +111,7 @@
     // choose Continue in it, so the test fails instead of waiting for ever.
     const int32_t before = TickMillis();
     InjectKey(KeyEscape, true);
-    Press(before + 100, KeyEscape, 0);
-    Press(before + 300, KeySpace, 50);
+    ScheduleContinue(before);
     EXPECT_EQ(FrameUpdate(1), 0);
     EXPECT_LT(TickMillis() - before, 100) << "the frame waited for input";
     InjectKey(KeyEscape, false);
@@ -154,9 +163,8 @@
 {
     InGame = GamePaused;
     int32_t t = TickMillis();
-    InjectKey(KeySpace, true);                              // Space held from the game
-    ScheduleInput(t + 200, [] { InjectKey(KeyUp, true); }); // Up while still held: latched
-    ScheduleInput(t + 250, [] { InjectKey(KeyUp, false); });
+    InjectKey(KeySpace, true);  // Space held from the game
+    Press(t + 200, KeyUp, 50);  // Up while still held: latched
     ScheduleInput(t + 400, [] { InjectKey(KeySpace, false); });
     Press(t + 600, KeySpace);
     EXPECT_EQ(PauseMenu(), PauseContinue); // neither Up nor the held Space counted
